MakeAbsoluteFilePath resolves "./" and "../" steps at the start of the relative path, but not those that come after a name. With base "/docs/help", the reference "img/../logo.png" keeps its detour, so one file ends up with several paths, and opening it fails when "img" does not exist. Please resolve these steps wherever they stand in the relative path, climbing into the base when the names run out. Extra separators directly after a resolved step should go with it. A step with nothing to go up from should still stay, and absolute paths should still be taken as they are.

MakeAbsoluteFilePath copies the base into `folder`, points `rest` at the relative path and loops while `rest` starts with a dot. Each "./" is skipped, and each "../" shortens `folder` by one component, unless `folder` has at most one character, which ends the loop with the step left in `rest`. At the first piece that is neither, the loop ends and everything left goes to _MakeFilePath as the name. A step that follows a name is therefore never examined.

Take base "/docs/help" and relative "img/../logo.png". The first character is "i", so the loop body never runs, and _MakeFilePath receives "/docs/help" and the whole text "img/../logo.png". The system can usually open the joined path, but only if "img" exists. It also differs as a string from the path that plain "logo.png" produces, so any comparison by path treats one file as two. The HTML image code passes decoded references from documents through this function, and references of this shape are ordinary there.

The cause is that the loop keeps only one thing it can shorten, namely `folder`. Once a name has been passed, a later "../" has to remove that name first, and only when no names are left may it climb into the base. So I need a second store for the names accepted so far. I use a std::string called `kept`, in which every piece carries its own separator.

The walk then becomes uniform. PieceLength gives the length of the next piece including the separator that ends it, or 0 when no separator follows. A piece of length 2 that starts with a dot is "./", and a piece of length 3 that starts with two dots is "../". Anything else is a name and is appended to `kept` unchanged. Since both "/" and "\" end a piece, and the separator is copied as it stands, names keep the separators they were written with.

For "../" I try NameUp first and FolderUp second. NameUp removes the last name from `kept` together with its separators. It refuses when `kept` is empty or when its last piece is itself "..", because an unresolved step is not a folder that can be cancelled. FolderUp holds the climbing rules that sit inside the loop today: a folder of at most one character cannot be climbed, the root stays as "/", and a relative base of one component becomes "". When both refuse, the step is appended to `kept`, which matches the present rule that such a step stays in the result.

With the new code, "img/../logo.png" puts "img/" into `kept`, then NameUp empties it again, and "logo.png" is the last piece. _MakeFilePath receives "/docs/help" and "logo.png". For "img/../../logo.png", the second "../" finds `kept` empty, so FolderUp cuts "/docs/help" to "/docs", and the name is again "logo.png". With base "/" and "a/../../x", the first "../" removes "a/", the second cannot climb from "/", and the name passed on is "../x".

Doubled separators need a decision. If "a/..//x" were resolved by removing only "a/" and "../", the leftover would be "/x", and with an empty base that text is an absolute path. The present loop already has this effect for ".//x": it skips two characters and leaves `rest` at "/x". I therefore let a resolved step take all separators directly after it, so ".//x" now passes "x". With a non-empty base this still names the same file, only without the doubled slash. After a step that stays, and between names as in "a//b", the separators are left alone.

A final "." or ".." without a separator after it stays a name, as it does today. The extension is glued to that last piece, so treating it as a step would leave the extension with nothing to attach to. This also means that ".hidden" or "..x" can never be mistaken for a step, because a piece must have exactly the length and the dots of a step to count as one.

The alternative would be a call such as std::filesystem's lexically_normal on the joined path. I decide against it because it would also rewrite the base and would not treat "\" as a separator on this platform. It would also collapse "/../x" to "/x", whereas this function deliberately keeps a step that has nowhere to go. Asking the system through realpath does not fit either, since it needs the file to exist and would make a string helper touch the disk.

Purely textual resolution has one known consequence: when "img" is a symbolic link, "img/.." on disk is the parent of the link's target, not the folder that holds the link. The leading steps are already resolved against the base by text alone, so the middle steps now follow the same reading. It is also the usual reading for references inside documents.

To support FolderUp I give LastSep a second form that looks only at the first n bytes, and the existing form now calls it with the full length. Its result is the same as before: the index of the last separator, or -1. FolderUp passes the length minus one, which covers the same characters as the present inline search, so one trailing separator on the base is still skipped. NameUp uses the same form on `kept`. The branch for absolute input still returns before any of this runs, and its comment now says that steps inside such a path stay.

Tests should pin the three examples above, plus "a/./b", which should yield "a/b" below the base. "a//../b" should yield "b", and "..\x" should climb just as "../x" does. Two unresolved steps in a row, such as "../../x" on an empty base, must come through unchanged. ".//x" on an empty base should give "x", and "img/.." should keep both pieces. An absolute "/a/../b" should also be checked, to show that it still comes back as written.

@@ -22,13 +22,14 @@
 
 void CopyCut(char* out, const char* text) { CopyCut(out, text, strlen(text)); }
 
+// Index of the last separator within the first n bytes, or -1.
+long LastSep(const char* path, size_t n) {
+    while (n > 0 && !IsSep(path[n - 1])) --n;
+    return static_cast<long>(n) - 1;
+}
+
 // Index of the last separator, or -1.
-long LastSep(const char* path) {
-    long last = -1;
-    for (long i = 0; path[i]; ++i)
-        if (IsSep(path[i])) last = i;
-    return last;
-}
+long LastSep(const char* path) { return LastSep(path, strlen(path)); }
 
 // Index (within the whole path) of the dot that starts the last component's extension, or -1. With
 // `allowLeading` false a dot in the component's first position does not count.
@@ -39,6 +40,40 @@
         if (path[i] == '.') dot = i;
     if (dot == start && !allowLeading) return -1;
     return dot;
+}
+
+// Length of the first piece of `text` with the separator that ends it; 0 when no separator follows.
+size_t PieceLength(const char* text) {
+    size_t n = 0;
+    while (text[n] && !IsSep(text[n])) ++n;
+    return text[n] ? n + 1 : 0;
+}
+
+// Removes the last name, with its separators, from the pieces kept so far. False when there is none
+// or when it is itself a ".." that had nothing to go up from.
+bool NameUp(std::string& kept) {
+    size_t end = kept.size();
+    while (end > 0 && IsSep(kept[end - 1])) --end;
+    size_t start = static_cast<size_t>(LastSep(kept.c_str(), end) + 1);
+    if (start == end || kept.compare(start, end - start, "..") == 0) return false;
+    kept.resize(start);
+    return true;
+}
+
+// Cuts `folder` to its parent. False (folder unchanged) when there is nothing to go up from.
+bool FolderUp(char* folder) {
+    size_t len = strlen(folder);
+    if (len <= 1) return false;
+    // The parent is found by the last separator before the last character, so that one trailing
+    // separator is skipped and a one-letter last folder ("/a/b/c") still counts.
+    long sep = LastSep(folder, len - 1);
+    if (sep == 0)
+        folder[1] = '\0';  // the root stays
+    else if (sep > 0)
+        folder[sep] = '\0';
+    else
+        folder[0] = '\0';  // a relative base of one component: its parent is ""
+    return true;
 }
 
 const char* Safe(const char* s) { return s ? s : ""; }
@@ -121,13 +156,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Relative paths and unique names
 
+// Steps are resolved by text alone, wherever they stand in the relative path: "../" takes back the
+// name before it, or a folder of the base when no name is left. A last "." or ".." without a
+// separator after it is a name, since the extension is attached to it.
 void LFile::MakeAbsoluteFilePath(LFilePath& out, const char* base, const char* relative,
                                  const char* extension) {
     base = Safe(base);
     relative = Safe(relative);
     extension = Safe(extension);
 
-    // Absolute already: "/x", "\x", or a drive or scheme ("c:") before the first separator.
+    // Absolute already: "/x", "\x", or a drive or scheme ("c:") before the first separator. Steps
+    // inside such a path stay.
     bool absolute = IsSep(relative[0]);
     for (const char* p = relative; !absolute && *p && !IsSep(*p); ++p)
         if (*p == ':') absolute = true;
@@ -140,32 +179,19 @@
 
     char folder[kLFilePathSize];
     CopyCut(folder, base);
+    std::string kept;  // the pieces that stay, each with its separator
     const char* rest = relative;
-    while (rest[0] == '.') {
-        if (IsSep(rest[1])) {  // "./"
-            rest += 2;
-            continue;
-        }
-        if (rest[1] == '.' && IsSep(rest[2])) {  // "../"
-            size_t len = strlen(folder);
-            if (len <= 1) break;  // nothing to go up from: the step stays in the result
-            // The parent is found by the last separator before the last character, so that one
-            // trailing separator is skipped and a one-letter last folder ("/a/b/c") still counts.
-            long sep = -1;
-            for (size_t i = 0; i + 1 < len; ++i)
-                if (IsSep(folder[i])) sep = static_cast<long>(i);
-            if (sep == 0)
-                folder[1] = '\0';  // the root stays
-            else if (sep > 0)
-                folder[sep] = '\0';
-            else
-                folder[0] = '\0';  // a relative base of one component: its parent is ""
-            rest += 3;
-            continue;
-        }
-        break;  // any other dot starts a name
-    }
-    _MakeFilePath(out, folder, rest, extension);
+    while (size_t n = PieceLength(rest)) {
+        bool here = n == 2 && rest[0] == '.';                  // "./"
+        bool up = n == 3 && rest[0] == '.' && rest[1] == '.';  // "../"
+        bool resolved = here || (up && (NameUp(kept) || FolderUp(folder)));
+        if (!resolved) kept.append(rest, n);  // a name, or a step with nothing to go up from
+        rest += n;
+        // Further separators go with the step: left over, they could make the rest absolute.
+        while (resolved && IsSep(*rest)) ++rest;
+    }
+    kept += rest;
+    _MakeFilePath(out, folder, kept.c_str(), extension);
 }
 
 bool LFile::MakeUniqueOrderedFilePath(LFilePath& out, const char* folder, const char* name,
